The upper-casing plug-in that drives these state tests explains its failures badly. A pass with no input chunk is refused as "chunk of 0 bytes refused". Init ignores whether its arrays and buffer could be allocated, and it cannot refuse while handing the host a state that says why, although the call protocol allows that. Make these failures report their own cause, and let such a refused state be ended safely. The tests should pin down those reports, the untouched outputs of a refused pass, and the text left when a state has no end point.

The plug-in in these tests stands in for a real one, so the way it fails is part of what the tests demonstrate. Today its failure paths are the weakest part. One refusal gives a misleading text, one group of failures is ignored altogether, and one form of failure that the protocol permits cannot be produced at all.

The misleading text comes from a single condition in UpperProcess that joins two causes. It refuses when HalvGetChunk does not return 1, or when bytes is above 64, and both cases format the same message with bytes. When no chunk is read, bytes presumably still holds its initial 0, so the host reads "HV-17: chunk of 0 bytes refused". That is wrong twice: there was no chunk, and a chunk of 0 bytes would pass the size test.

I split the condition. A missing chunk gives "HV-16: no input chunk", and an oversized one keeps the existing HV-17 text exactly. A 100-byte chunk therefore still yields "HV-17: chunk of 100 bytes refused", with result 0 as before. A state whose inputChunks is null yields the HV-16 text instead of a claim about 0 bytes. The different numbers matter because HalvGetErrorCode parses the number out of the text, so a host can tell the two causes apart without comparing strings.

For the missing chunk I ask the state's inputChunkFn slot before HalvGetChunk. The documented default of that slot returns null past the end, and a state without any chunk array gets null from it too. I have not confirmed how HalvGetChunk treats a null array, so asking the slot first avoids depending on that. I keep the HalvGetChunk result check as well, because it is still the call that fills data, bytes and lines.

The ignored failures are in UpperInit. It calls HalvAllocArray twice without looking at the results and then writes through state->outputChunks[0]. If the second allocation fails, that write goes through a null pointer, since a new state is zeroed. The result of halv_internal_malloc is stored unchecked too, so UpperProcess would later write into a null buffer.

There are two ways to fail there. Init could release everything itself and return 0 without a state, or it could hand out the state with its error text set. The protocol documents both, and the first is already what "fail:i" produces. The second suits an allocation failure better, because a bare 0 tells the host nothing, whereas a state can carry a text. It also leaves the cleanup in one place, the end point, instead of duplicating it in init.

For that to work, *out has to be written before the first step that can refuse with a text. I store the state once its name, processPoint and endPoint are set, so whatever the host receives can always be ended. HalvCallInit then stores init's result 0 as the status of that state. The successful path still returns 2 and hands out the same complete state.

An allocation failure is hard to provoke in a test, so I also want a deliberate refusal that takes the same route. A "failwithstate:i" argument does this, in the same style as the existing integer arguments. Its value becomes the reason in the message, so a value of 3 gives "HV-15: init refused, reason 3". Without the argument, IntArgument returns 0 and init goes on as it does today. The real allocation checks stay uncovered by a direct test, but they share the handing-out and ending steps with this refusal.

Handing out an incomplete state has a consequence in UpperEnd, which now dereferences outputChunks[0] unconditionally. With a state refused before its arrays exist, that would be a null dereference in the middle of the host's cleanup. So I guard the buffer, the input array and the output array separately, which covers a refusal after any of the allocation steps. The order stays the same: the buffer goes before the array that holds its pointer, and the state goes last.

I considered relying on HalvFreeArray and halv_internal_free to accept null. They probably do, but explicit guards cost little and do not make the end point depend on it. The access to outputChunks[0] needs a guard in any case.

The refused init needs several checks. With reason 3 the call returns 0, state is not null, the status is 0, the text is exactly the HV-15 message and the parsed code is 15. HalvProcessSISO on that state returns 0 and leaves the text as it is, because there is no chunk 0 to fill. One HalvCallEnd then finishes it. A second state is refused with one unfinished ending as well: its first HalvCallEnd returns -1 and releases the text, its second returns 1, and g_lastEndCalls reads 2. A third shows that HalvAbsoluteCallEnd finishes a refused state in one call.

The refused passes get a state of their own, so the order of the numbers is clear. With inputChunks temporarily null, a pass gives the HV-16 text and code 16. After the array is put back, 65 bytes appends the HV-17 text, while the code stays 16 because the first number in the text wins. Then 64 bytes with 2 lines must succeed and return those counts, which pins the exact boundary and shows that earlier refusals do not spoil the state. The array has to be restored before the end, or it would leak.

Two existing tests also check less than the contract offers. After the 100-byte refusal only out is compared, so a library that overwrote bytes or lines would go unnoticed. I add that the two still hold 13 and 1 from the good pass, and that the status has become 0. This is documented behaviour: the output arguments change only when a pass gives 1 or 2.

The other is the missing endPoint, where HalvCallEnd is checked only for its result 0. The contract also promises the text "No endPoint entry point defined", so I look for it in HalvGetErrorMsg. I search for the phrase instead of comparing the whole message, because the contract does not settle whether older texts are released before this one is set. An assertion that the message is not null comes first, so a missing text fails the test instead of crashing in strstr.

@@ -40,10 +40,15 @@
     auto *self = reinterpret_cast<UpperState *>(state);
     void *data = nullptr;
     uint32_t bytes = 0, lines = 0;
-    // The chunk must be the single input chunk and must fit the 64-byte output buffer made in
-    // `UpperInit`; a 100-byte chunk yields "HV-17: chunk of 100 bytes refused", and `HalvSetError`
-    // hands back its code 0 as this pass's result.
-    if (HalvGetChunk(state->inputChunks, 0, &data, &bytes, &lines) != 1 || bytes > 64)
+    // A missing input chunk has a text and a number of its own, so that a host doesn't take it for
+    // a chunk of 0 bytes. The slot is asked first because it gives null even when there is no input
+    // array at all. `HalvSetError` hands back its code 0 as this pass's result.
+    if (state->inputChunkFn(state, 0) == nullptr ||
+        HalvGetChunk(state->inputChunks, 0, &data, &bytes, &lines) != 1)
+        return HalvSetError(state, 0, "HV-%d: no input chunk", 16);
+    // The chunk must fit the 64-byte output buffer made in `UpperInit`; a 100-byte chunk yields
+    // "HV-17: chunk of 100 bytes refused".
+    if (bytes > 64)
         return HalvSetError(state, 0, "HV-%d: chunk of %u bytes refused", 17, bytes);
     auto *out = static_cast<char *>(state->outputChunks[0]->data);
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -69,10 +74,14 @@
     if (self->endFailuresLeft-- > 0)
         return -1;
     // The buffer is freed first because its pointer lives in `outputChunks[0]`, and the arrays go
-    // before the state because they are reached through it.
-    halv_internal_free(state->outputChunks[0]->data);
-    HalvFreeArray(state->inputChunks);
-    HalvFreeArray(state->outputChunks);
+    // before the state because they are reached through it. Each may be missing: an init that
+    // refused hands out its state with only the parts it had made by then.
+    if (state->outputChunks != nullptr && state->outputChunks[0]->data != nullptr)
+        halv_internal_free(state->outputChunks[0]->data);
+    if (state->inputChunks != nullptr)
+        HalvFreeArray(state->inputChunks);
+    if (state->outputChunks != nullptr)
+        HalvFreeArray(state->outputChunks);
     return HalvFreeState(state);
 }
 
@@ -98,9 +107,12 @@
     return 0;
 }
 
-// The init point: reads "fail:i" and "endfailures:i" from the argument list.
+// The init point: reads "fail:i", "failwithstate:i" and "endfailures:i" from the argument list.
+// The first two are the two ways to refuse: "fail:i" leaves no state behind, "failwithstate:i"
+// hands out a state whose error text gives the argument's value as the reason.
 int UpperInit(intptr_t *args, HalvState **out) {
     int fail = IntArgument(args, "fail:i");
+    int failWithState = IntArgument(args, "failwithstate:i");
     int endFailures = IntArgument(args, "endfailures:i");
     // Returning before the allocation leaves `*out` unwritten, which is why the refused init later
     // still sees `state` as nullptr.
@@ -116,12 +128,19 @@
     // `CountingEnd` rather than `UpperEnd`, so that `g_lastEndCalls` records the calls even after
     // the state is gone.
     state->endPoint = CountingEnd;
-    HalvAllocArray(&state->inputChunks, 1, sizeof(HalvChunk));
-    HalvAllocArray(&state->outputChunks, 1, sizeof(HalvChunk));
+    // The host gets the state from here on, also when a step below refuses: it reads the reason
+    // from the state and then ends it, and `UpperEnd` frees whatever was made.
+    *out = state;
+    if (failWithState)
+        return HalvSetError(state, 0, "HV-%d: init refused, reason %d", 15, failWithState);
+    if (HalvAllocArray(&state->inputChunks, 1, sizeof(HalvChunk)) != 1 ||
+        HalvAllocArray(&state->outputChunks, 1, sizeof(HalvChunk)) != 1)
+        return HalvSetError(state, 0, "HV-%d: no memory for the chunk arrays", 18);
     // The 64 bytes match the `bytes > 64` limit in `UpperProcess`.
     state->outputChunks[0]->data = halv_internal_malloc(64);
+    if (state->outputChunks[0]->data == nullptr)
+        return HalvSetError(state, 0, "HV-%d: no memory for the output buffer", 19);
     state->outputChunks[0]->capacity = 64;
-    *out = state;
     return 2; // passed through as the status
 }
 
@@ -150,6 +169,9 @@
     out = nullptr;
     EXPECT_EQ(HalvProcessSISO(state, big, sizeof big, 1, &out, &bytes, &lines), 0);
     EXPECT_EQ(out, nullptr);
+    // The counts still hold what the good pass gave, and the status is the refused pass's 0.
+    EXPECT_EQ(std::tuple(bytes, lines), std::tuple(13u, 1u));
+    EXPECT_EQ(HalvGetStatus(state), 0);
     // 65 is the smallest refused size, one past the 64-byte buffer.
     EXPECT_EQ(HalvProcessSISO(state, big, 65, 1, &out, &bytes, &lines), 0);
     // Each failure's text is appended after ", ", in call order.
@@ -200,6 +222,79 @@
     EXPECT_EQ(HalvAbsoluteCallEnd(state), 1);
     EXPECT_EQ(HalvAbsoluteCallEnd(nullptr), 0);
     EXPECT_EQ(HalvCallEnd(nullptr), 0);
+}
+
+// An init point may refuse and still hand out its state: the host reads the reason there, and
+// owes the state an end like any other.
+TEST(CallProtocol, RefusedInitHandsOutAStateWithItsReason) {
+    HalvState *state = nullptr;
+    int reason = 3;
+    ASSERT_EQ(HalvCallInitArgs(UpperInit, HALV_ARG("failwithstate:i"), HALV_ARG(&reason), HALV_ARG_NULL, HALV_ARG_END,
+                               &state),
+              0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(HalvGetStatus(state), 0);
+    EXPECT_STREQ(HalvGetErrorMsg(state), "HV-15: init refused, reason 3");
+    EXPECT_EQ(HalvGetErrorCode(state), 15);
+
+    // The refused state has no input chunk 0, so the shortcut calls nothing and the reason stays
+    // as it was.
+    char data[] = "xy";
+    void *out = nullptr;
+    uint32_t bytes = 0, lines = 0;
+    EXPECT_EQ(HalvProcessSISO(state, data, 2, 1, &out, &bytes, &lines), 0);
+    EXPECT_STREQ(HalvGetErrorMsg(state), "HV-15: init refused, reason 3");
+    EXPECT_EQ(HalvCallEnd(state), 1);
+    EXPECT_EQ(g_lastEndCalls, 1);
+
+    // An ending that takes two calls: the first releases the text, though the state stays valid.
+    int one = 1;
+    state = nullptr;
+    ASSERT_EQ(HalvCallInitArgs(UpperInit, HALV_ARG("failwithstate:i"), HALV_ARG(&reason), HALV_ARG_NULL,
+                               HALV_ARG("endfailures:i"), HALV_ARG(&one), HALV_ARG_NULL, HALV_ARG_END, &state),
+              0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(HalvCallEnd(state), -1);
+    EXPECT_EQ(HalvGetErrorMsg(state), nullptr);
+    EXPECT_EQ(HalvCallEnd(state), 1);
+    EXPECT_EQ(g_lastEndCalls, 2);
+
+    // The absolute form ends a refused state as well.
+    state = nullptr;
+    ASSERT_EQ(HalvCallInitArgs(UpperInit, HALV_ARG("failwithstate:i"), HALV_ARG(&reason), HALV_ARG_NULL, HALV_ARG_END,
+                               &state),
+              0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(HalvAbsoluteCallEnd(state), 1);
+}
+
+// A refused pass names its cause and leaves the state good for the next pass.
+TEST(CallProtocol, RefusedPassesNameTheirCause) {
+    HalvState *state = nullptr;
+    ASSERT_EQ(HalvCallInitArgs(UpperInit, HALV_ARG_END, &state), 2);
+
+    // The input array is taken away for one pass and put back, since `UpperEnd` has to free it.
+    HalvChunk **inputs = state->inputChunks;
+    state->inputChunks = nullptr;
+    EXPECT_EQ(HalvCallProcess(state), 0);
+    state->inputChunks = inputs;
+    EXPECT_STREQ(HalvGetErrorMsg(state), "HV-16: no input chunk");
+    EXPECT_EQ(HalvGetErrorCode(state), 16);
+
+    // One byte too many: the second text follows the first, whose number stays the code.
+    char full[65] = {};
+    void *out = nullptr;
+    uint32_t bytes = 0, lines = 0;
+    EXPECT_EQ(HalvProcessSISO(state, full, sizeof full, 2, &out, &bytes, &lines), 0);
+    EXPECT_STREQ(HalvGetErrorMsg(state), "HV-16: no input chunk, HV-17: chunk of 65 bytes refused");
+    EXPECT_EQ(HalvGetErrorCode(state), 16);
+
+    // 64 bytes just fit, and the earlier refusals don't stand in the way.
+    EXPECT_EQ(HalvProcessSISO(state, full, 64, 2, &out, &bytes, &lines), 1);
+    EXPECT_EQ(std::tuple(bytes, lines), std::tuple(64u, 2u));
+    EXPECT_EQ(HalvGetStatus(state), 1);
+    EXPECT_EQ(reinterpret_cast<UpperState *>(state)->passes, 1);
+    EXPECT_EQ(HalvCallEnd(state), 1);
 }
 
 TEST(StateDefaults, FreshStateSlotsAndFailures) {
@@ -261,6 +356,10 @@
     // new status.
     state->endPoint = nullptr;
     EXPECT_EQ(HalvCallEnd(state), 0);
+    // Only the presence of the text is checked, whatever else the message holds.
+    const char *text = HalvGetErrorMsg(state);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::strstr(text, "No endPoint entry point defined"), nullptr) << text;
     EXPECT_EQ(HalvAbsoluteCallEnd(state), 0);
     EXPECT_EQ(state->status, 0);
     state->endPoint = endPoint;
